The decoder tests only ever describe mono audio, yet a device may capture in stereo. Add a case with the timer's signal on the first channel and silence on the second, at 8 kHz and 48 kHz, including blocks that end inside a frame, so that broken channel handling is caught.

The two formats the tests describe are both mono: `u8Format` is the default `SampleFormat`, and `s16Format` gives its channel count as 1. With one channel a frame is a single sample, so code that confuses samples with frames behaves correctly by accident. Real capture is not limited to that: `fineFormat` keeps the channels of the usual format, and that format may come from a device whose capability list starts with two channels. The `Decoder` state also carries partial frames, described as a sample of every channel, and mono never needs more than one byte of that in 16 bits.

I build the stereo bytes from the existing `sig::s16` output instead of teaching the signal generator about channels, because that generator is shared with the benchmark and only this test needs the second channel. A small helper in the anonymous namespace is enough. The second channel stays silent instead of copying the first, since a copy would also pass if the decoder read the wrong channel. I expect the first channel to be the one that is read, because `frameOffset` is documented that way and the decoder probably goes through it.

For a mono sample with the bytes 0x34 0x12, `s16Format` describes a frame of two bytes. The helper turns it into 0x34 0x12 0x00 0x00, and `stereoFormat` describes a frame of four. A decoder that took those four bytes for two mono samples would see a zero after each real sample and twice the expected duration per bit, so the packets would not match.

The test should pin down two ways of cutting the stream at both rates. Blocks of 10 ms hold whole frames: 320 bytes at 8000 Hz and 1920 bytes at 48000 Hz. The ragged sizes start with 1 and 3 bytes, which split the first frame inside a sample, and the later odd sizes keep moving the cut. Both must give the packets of the generated solve, from reset through running and stopped to reset again. The decoder itself needs no change, as its contract already allows blocks cut inside a frame.

@@ -13,7 +13,17 @@
 
 namespace {
 
-const levels::SampleFormat u8Format, s16Format{2, 1, levels::SampleFormat::Signed};
+const levels::SampleFormat u8Format, s16Format{2, 1, levels::SampleFormat::Signed},
+    stereoFormat{2, 2, levels::SampleFormat::Signed};
+
+// 16-bit mono audio as the first channel of a stereo capture, the second one silent.
+QByteArray besideSilence(const QByteArray &mono)
+{
+    QByteArray stereo(2 * mono.size(), '\0');
+    for (int at = 0; at < mono.size(); ++at)
+        stereo[2 * at - at % 2] = mono[at];
+    return stereo;
+}
 
 // Decodes a stream cut into blocks of the given sizes (cycled), with one state.
 std::vector<Packet> decoded(const QByteArray &bytes, const levels::SampleFormat &f, int rate, std::vector<int> blocks)
@@ -170,6 +180,20 @@
         QVERIFY(stackmat::parsePacket(" 10345M", 7, p) && p == (Packet{' ', 5, 63450}));
     }
 
+    // A stereo capture with the timer on its first channel: every packet comes out, in blocks of
+    // 10 ms and in ragged ones that end inside a frame or a sample.
+    void readsTheFirstChannelOfAStereoCapture()
+    {
+        const std::vector<Packet> sent = sig::solvePackets(1500, 6);
+        sig::Options o;
+        for (const int rate : {8000, 48000}) {
+            o.rate = rate;
+            const QByteArray bytes = besideSilence(sig::s16(sig::render(sent, o)));
+            QCOMPARE(describe(decoded(bytes, stereoFormat, rate, {rate / 100 * stereoFormat.frameBytes()})), describe(sent));
+            QCOMPARE(describe(decoded(bytes, stereoFormat, rate, {1, 3, 77, 2, 500, 5, 13})), describe(sent));
+        }
+    }
+
     // Through the window, packets as the tick hands them over: one solve a run with exactly the
     // Stackmat's time, nothing from a reset or a cancelled run, keys other than Escape ignored.
     void theStackmatTimesTheSolves()
